Opening, closing or removing a window from inside a handler leaves the rest of that dispatch acting on the wrong window. A mouse press that opens a dialog hands the focus back to the screen beneath. An unhandled event that closes its dialog can still produce a kPressAnyKey message. A second kCloseWindow addressed to an already popped dialog pops the next one. A removed window keeps the focus until the next event, so untargeted messages vanish. Such an event should end there, late closes should be dropped, and windows awaiting deletion should neither keep nor receive the focus.

The common cause is timing. A window that is popped or removed is not destroyed at once: DeferDelete puts it into mWindowsToDelete, and it stays a valid object until the next event. This is deliberate, because a handler may remove the window it is running in. Several functions, however, treat such a window as if it were still part of the interface, and DispatchToWindow does not notice that a handler has changed the modal stack.

The clearest case is the mouse press. DispatchToWindow calls the handler and then, for kEventMouseDown, walks from that window up its parents and calls SetFocus on the first one with kWindowTakesFocus. This happens after the handler has run, even when it returned true. If the handler has opened a dialog through PushModal, the dialog already has the focus, and the walk takes it away again.

With concrete windows: screen A is the top modal window, it has kWindowTakesFocus, and a plain child C calls PushModal(B) in OnMouseDown and returns true. PushModal focuses B. The present loop then starts at C, finds no flag, goes on to A and calls SetFocus(A). The dialog is in front, but mFocus is A, so typed keys probably go to the covered screen until the user clicks the dialog.

With the new lines, DispatchToWindow remembers A as the top before the first handler runs. After the handler, the front of mModalStack is B, which differs from A, so the function returns before the focus walk and mFocus stays B.

The second case is an event left unhandled. Suppose B stands over A, and B's own OnKeyDown calls PopModal and returns false. The present loop goes on to the IsModal check, since B is still a modal window, and the key can become a kPressAnyKey message. That message carries no target, so it most likely goes to A, which has just been uncovered. The comment in this very place says that events must not leak to the windows beneath a modal one, and this is such a leak. The same check on the stack's front ends the event here as well.

Comparing the front of the stack does not catch a handler that removes a plain window, because the top stays the same. For that I also ask whether the current window or one of its ancestors is in mWindowsToDelete. Walking the ancestors matters, because a button inside a removed panel is not in the list itself. The pointer comparison is safe for popped windows, because they are still allocated while the dispatch runs and their addresses cannot be reused.

SetFocus calls OnSetFocus, which is virtual and may itself open a window. I therefore repeat the check right after the focus has moved. A handler that opens and closes a dialog before it returns leaves the same front and a window that is still attached, so the press continues as it does today, including the focus move.

The third case is in SendMessage. TModalWindow answers kCloseWindow by popping the top of the stack, whichever window that is. Take the stack with B over A and two queued kCloseWindow messages addressed to B. The first pops B. The second still reaches B, which is alive but off the stack, and B's OnMessage pops A. Under the new lines, the second message finds a modal window that is waiting for deletion and no longer on mModalStack, so it is deleted and A stays.

I limit this rule to kCloseWindow. Dropping every message to a popped dialog would be simpler, but a dialog may well post its result just before or after its close message, and the script can be waiting for that result. I also require that the window has left the stack. A modal window that was unlinked in another way but still stands on the stack can be closed as before.

The fourth case is the focus on a removed window. When the focused edit field, or a panel around it, is handed to DeferDelete, mFocus keeps pointing at it. Text fields post kTextChanged without a target, and such messages follow the focus. From a removed window, the chain of parents ends without a modal window, so SendMessage deletes the message and the script does not get it. Clearing mFocus in DeferDelete lets these messages fall back to the top modal window.

I considered testing the focus where the queue is drained instead. That would repair the messages, but GetFocus would still return a window that is about to die. Clearing it at the moment of removal keeps the state itself correct. To keep it correct, SetFocus also has to ignore a window that is waiting for deletion, for example when a handler pops its dialog and then asks for the focus for itself. Null is still accepted, because the ancestor walk finds nothing for it.

Clearing the focus in DeferDelete affects PopModal, which calls DeferDelete before SetFocus today. In that order, the new top's OnSetFocus would get null as the previous focus instead of the window that had it. I therefore move DeferDelete behind SetFocus. The callback then gets the same argument as now. When the last modal window is popped, no SetFocus follows and DeferDelete leaves mFocus null. An untargeted message drained after that is probably discarded, because there is no window left to take it.

The class declaration stays as it is, so the new checks are small functions in the unnamed namespace that take the lists as arguments. The upward search for kWindowTakesFocus becomes one of them, which leaves the dispatch loop with a single decision about the focus. All these walks follow parent chains and short lists, so their cost per event is negligible.

Tests should pin down each case separately. A press whose handler pushes a dialog must leave GetFocus at the dialog, both for a handled and an unhandled press. A key handler that pops its own window and returns false must produce no kPressAnyKey for the uncovered window. Two closes addressed to one dialog must lower GetModalCount by one. An untargeted message posted after the focused child was removed must reach the top modal window in the same Update. An ordinary press must still focus the nearest window that takes the focus.

@@ -2,9 +2,11 @@
  * Routes platform events into the window tree, runs the message queue and redraws what was
  * invalidated. HandleEvent deletes the deferred windows first, then picks a target by capture,
  * focus or hit test; an event left unhandled up to a modal window can become a kPressAnyKey
- * message. Idle and redraw events lead to Update, which drains the messages and draws the modal
- * stack from the bottom up. The front of mModalStack is the top window. Stack, captures, focus,
- * dirty set and queue hold plain window pointers, so a dying window must go through ForgetWindow.
+ * message. A handler that changes the top window or removes its own window ends the event. Idle
+ * and redraw events lead to Update, which drains the messages and draws the modal stack from the
+ * bottom up. The front of mModalStack is the top window. Stack, captures, focus, dirty set and
+ * queue hold plain window pointers, so a dying window must go through ForgetWindow. The focus
+ * leaves a window earlier, as soon as DeferDelete takes it.
  */
 #include "windowmanager.h"
 
@@ -36,6 +38,37 @@
 bool IsEmpty(const TRect& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The first window of the list, or null when it is empty.
+TWindow* FrontOrNull(const std::list<TWindow*>& windows)
+{
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// True when the window or one of its ancestors is in the list; false for null.
+bool IsUnderAny(const std::list<TWindow*>& windows, const TWindow* window)
+{
+    for (const TWindow* w = window; w != nullptr; w = w->GetParent()) {
+        if (std::find(windows.begin(), windows.end(), w) != windows.end()) return true;
+    }
+    return false;
+}
+
+// True when the window is the given ancestor itself or lies below it; false for null.
+bool IsInSubtree(const TWindow* window, const TWindow* ancestor)
+{
+    while (window != nullptr && window != ancestor) window = window->GetParent();
+    return window != nullptr;
+}
+
+// The nearest window, from the given one upwards, that a mouse press focuses; null for none.
+TWindow* FindFocusTaker(TWindow* window)
+{
+    for (TWindow* w = window; w != nullptr; w = w->GetParent()) {
+        if ((w->GetFlags() & kWindowTakesFocus) != 0) return w;
+    }
+    return nullptr;
 }
 
 // The text a modal window turns an unhandled event into; empty for none.
@@ -112,6 +145,9 @@
 
 void TWindowManager::SetFocus(TWindow* window)
 {
+    // A window waiting for deletion is refused. Untargeted messages follow the focus, and from
+    // such a window they would reach nothing that is still in the tree.
+    if (IsUnderAny(mWindowsToDelete, window)) return;
     TWindow* previous = mFocus;
     // Set before the callback, so OnSetFocus already sees the new state and may move the focus on.
     // The window losing the focus is not called, only passed along.
@@ -206,17 +242,29 @@
 
 void TWindowManager::DispatchToWindow(TWindow* window, const TEvent& event, TIntPoint point, bool focusDone)
 {
+    // The event belongs to the top window it was routed under. A handler can open or close a
+    // modal window, or remove the window it runs in. The rest of the event must not act on the
+    // windows that are in front after that, so it ends there.
+    TWindow* const top = FrontOrNull(mModalStack);
+    const auto isOver = [this, top](const TWindow* current) {
+        // Popped and removed windows stay allocated until the next event, so the pointers can
+        // still be compared and followed.
+        return FrontOrNull(mModalStack) != top || IsUnderAny(mWindowsToDelete, current);
+    };
     while (window != nullptr) {
         const bool handled = CallHandler(window, event, point);
+        // Checked before the focus moves: a dialog opened by the handler has the focus already and
+        // must keep it.
+        if (isOver(window)) return;
         // Focus goes to the nearest window, from the handler upwards, that has kWindowTakesFocus.
         // It moves after the handler ran, even if that returned true, and focusDone keeps windows
         // tried later from taking it again.
         if (event.type == kEventMouseDown && !focusDone) {
-            for (TWindow* w = window; w != nullptr; w = w->GetParent()) {
-                if ((w->GetFlags() & kWindowTakesFocus) == 0) continue;
-                SetFocus(w);
+            if (TWindow* taker = FindFocusTaker(window)) {
+                SetFocus(taker);
                 focusDone = true;
-                break;
+                // OnSetFocus can change the windows just like the handler.
+                if (isOver(window)) return;
             }
         }
         if (handled) return;
@@ -270,6 +318,14 @@
     // Takes over the message: on each path it is either deleted or handed to the script, so the
     // caller must not touch it afterwards.
     for (TWindow* w = window; w != nullptr; w = w->GetParent()) {
+        // A modal window answers kCloseWindow by popping the top of the stack. One that was popped
+        // before has nothing left to close, and the message would pop the next window instead.
+        // Other messages still pass, because a dialog's result may arrive after its close.
+        if (message->GetType() == kCloseWindow && w->IsModal() && IsUnderAny(mWindowsToDelete, w) &&
+            !IsUnderAny(mModalStack, w)) {
+            delete message;
+            return;
+        }
         if (w->OnMessage(message)) {
             delete message;
             return;
@@ -336,6 +392,10 @@
     // A second request for the same window is ignored, as it would lead to a double delete.
     if (std::find(mWindowsToDelete.begin(), mWindowsToDelete.end(), window) != mWindowsToDelete.end()) return;
     mWindowsToDelete.push_back(window);
+    // The window lives until the next event, but the focus leaves its subtree now. Untargeted
+    // messages drained before that event would otherwise go to the removed window and be lost;
+    // without a focus they go to the top modal window.
+    if (IsInSubtree(mFocus, window)) mFocus = nullptr;
 }
 
 void TWindowManager::DeleteDeferred()
@@ -471,11 +531,13 @@
     // 0,0.
     top->GetScreenRect(&area);
     if (TWindow* parent = top->GetParent()) parent->RemoveChild(top);
+    mModalStack.pop_front();
+    if (mScript != nullptr) mScript->PopWindow();
+    // Before DeferDelete, which clears a focus inside the popped window: OnSetFocus is to get the
+    // window that had the focus until now.
+    if (!mModalStack.empty()) SetFocus(mModalStack.front());
     // Only deferred, since a window may be popped from one of its own handlers.
     DeferDelete(top);
-    mModalStack.pop_front();
-    if (mScript != nullptr) mScript->PopWindow();
-    if (!mModalStack.empty()) SetFocus(mModalStack.front());
     // The root has no offset, so screen coordinates are also its local ones.
     if (mRoot != nullptr) mRoot->Invalidate(&area);
 }
